The status label tests say they read what is actually rendered, but much of the drawing goes unchecked. A label's symbol is tested for being visible, not for carrying its tone's colour. The plus, minus, shield, info and bullet symbols are missing, and the white glyph inside a filled symbol is not looked for. No test covers a label whose status is replaced while it is on screen. Please cover these cases, and also confirm that normal and secondary tones have no default symbol, so that a wrongly drawn or stale status symbol fails a test.

The weakest spot is the label check. After the window is exposed, it compares the text label's `WindowText` colour with `StatusStyle::color(tone, label.palette())`, and then it compares `symbolLabel()->isVisible()` with `!symbol.isEmpty()`. The test is called `labelColoursTextAndSymbol`, yet nothing in it looks at the symbol's colour. The screenshot saved afterwards helps a person reviewing it, but `saveScreenshot` only reports whether the file could be written.

Take the failure row as an example. If the label drew its cross in the success green, or in plain black, the text colour would still match and the symbol would still be visible, so the present lines would pass. I want that row to grab the symbol label and require a pixel in the failure colour, because then a green or black cross fails.

The table of symbol names has a similar gap. It lists the check mark, the cross, the question mark and the warning triangle. `StatusStyle.h` also documents a plus, a minus and a shield as filled shapes with a white glyph, an info sign as an outline with a letter, and a plain filled circle for list bullets. A mistake in one of those five would go unnoticed here.

The plus, the minus and the shield belong in the existing table. They are filled shapes like the four already there, so they should meet the same two conditions: a pixel of exactly the requested colour a quarter in from the left edge, and a transparent top-left corner. For the shield this rests on its outline being reasonably wide at 32 pixels, which is probably so but depends on the drawing code.

The info sign and the bullet do not fit that table. An outline may well have no ink at a quarter of the width between the scanned rows, and a bullet might be drawn smaller than the other circles. Adding them there would test an assumption about geometry that the documentation does not make. A separate test can search the whole image and ask only for what is documented: the symbol is known, it appears in the requested colour, and it contains no white.

The white glyph is also what tells a filled symbol from a bare disc. Today a check mark drawn as a plain green circle would satisfy both `found` and the corner check. Requiring a nearly white pixel in every row of the table closes that hole. It does not prove that the glyph is the right one, for example that a plus is not a minus. That would need reference images, which are brittle across font and rendering differences.

All of these checks ask whether an image contains a certain colour, so I want one small helper, `shows`, that scans every pixel. It ignores pixels with an alpha below 128, because colours recovered from nearly transparent edges are unreliable. It accepts a pixel when red, green and blue are each within a tolerance of the wanted value. The default tolerance of 8 absorbs the rounding of a soft edge and still keeps clearly different colours apart.

White needs a wider tolerance, because a thin stroke may never cover a pixel completely. With a tolerance of 100, each channel must be at least 155. The requested fill is (10, 200, 30), so its red channel is 245 away from white and cannot match by accident. A pixel covered 60 percent by white over that fill has a red value of about 157, so it does match. A circle without a glyph therefore gives false, and a circle with an ordinary stroke gives true.

For the label I use `symbolLabel()->grab()` and not the pixmap stored in the `QLabel`. Grabbing reads what the widget really paints, which is what this file claims to test, and it does not depend on how the label keeps its image. The check has to be conditional, because the secondary row passes an empty symbol and then there is nothing to look at. The grabbed image has the widget's background behind the symbol, but the fully covered interior of a filled symbol keeps the tone's colour.

The other untested behaviour is replacement. The test slots cover a coloured label, literal text and the tones themselves, but none of them is about a status that changes on screen. A status line is naturally used that way, as work moves from one outcome to the next. `StatusLabel` keeps its tone and symbol and has a private `refresh()`, so a stale icon or a symbol that stays hidden is a realistic mistake.

The sequence I want goes from success with a check mark, to secondary without a symbol, to failure with a cross. The middle step shows that the symbol disappears and the text is replaced. The last step shows that the symbol comes back, that the text has the failure colour, and that the symbol has it too. I also require the success colour to be absent from the final symbol, which names the stale icon case directly. Starting with a symbol means the icon has already been laid out before it is hidden and shown again.

One smaller gap sits beside the default symbols. The test confirms that warning has none, while `StatusStyle.h` says that only success and failure have one. Asserting that `normal` and `secondary` are also empty completes that rule, and it guards against a neutral hint suddenly gaining an icon.

Finally, the comment at the top of the file has to change. It says that label checks are data-driven over the tones with a screenshot per row, and the replacement test is neither. I would rather describe the colouring rows and the changing label separately. The existing assertions all stay as they are, and no production code needs to change for these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks StatusStyle's symbols and tone colours, and how StatusLabel combines a coloured text with
  * an optional symbol. Symbols are drawn into images and sampled pixel by pixel, so the checks read
- * what is actually rendered rather than icon names. Label checks are data-driven over the tones
- * and save a screenshot per row. Tone colours are checked against both a light and a dark palette.
+ * what is actually rendered rather than icon names, in StatusStyle's icons and in the label alike.
+ * A label's colouring is data-driven over the tones, with a screenshot per row; another check
+ * replaces the status of a label while it is shown. Tone colours are checked against both a light
+ * and a dark palette.
  */
 #include "kit/StatusLabel.h"
 #include "TestSupport.h"
@@ -16,15 +18,37 @@
 // Registering StatusTone as a metatype lets it serve as a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vellmir::StatusTone)
 
+namespace {
+
+// Whether `image` has a pixel, at least half opaque, whose red, green and blue are each within
+// `tolerance` of `colour`'s. The default only takes up the rounding of soft edges.
+bool shows(const QImage &image, const QColor &colour, int tolerance = 8)
+{
+    const auto matches = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 128 && matches(pixel.red(), colour.red())
+                && matches(pixel.green(), colour.green()) && matches(pixel.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class StatusLabelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void symbolsAreDrawnInTheirColour_data();
     void symbolsAreDrawnInTheirColour();
+    void plainSymbolsHaveNoWhiteGlyph();
     void tonesHaveTheirSymbols();
     void labelColoursTextAndSymbol_data();
     void labelColoursTextAndSymbol();
+    void labelFollowsANewStatus();
     void textIsNeverMarkup();
     void tonesAreDistinguishable();
 };
@@ -36,6 +60,9 @@
     QTest::newRow("cross") << "xmark.circle.fill";
     QTest::newRow("question") << "questionmark.circle.fill";
     QTest::newRow("warning") << "exclamationmark.triangle.fill";
+    QTest::newRow("plus") << "plus.circle.fill";
+    QTest::newRow("minus") << "minus.circle.fill";
+    QTest::newRow("shield") << "exclamationmark.shield.fill";
 }
 
 // Each symbol is drawn at 32 pixels. Column 9 is scanned from row 8 to row 27 for one pixel of
@@ -52,6 +79,21 @@
         found = image.pixelColor(9, y).rgb() == colour.rgb();
     QVERIFY(found);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // The glyph is white; the wide tolerance allows for strokes that never fill a whole pixel.
+    QVERIFY(shows(image, Qt::white, 100));
+}
+
+// The list bullet is a bare disc and the info sign an outline with its letter: both appear in the
+// requested colour, wherever in the image, and nothing in them is white.
+void StatusLabelTest::plainSymbolsHaveNoWhiteGlyph()
+{
+    const QColor colour(10, 200, 30);
+    for (const QString &name : { QStringLiteral("circle.fill"), QStringLiteral("info.circle") }) {
+        QVERIFY2(StatusStyle::isKnownSymbol(name), qPrintable(name));
+        const QImage image = StatusStyle::symbolIcon(name, colour, 32).pixmap(32, 32).toImage();
+        QVERIFY2(shows(image, colour), qPrintable(name));
+        QVERIFY2(!shows(image, Qt::white, 100), qPrintable(name));
+    }
 }
 
 void StatusLabelTest::tonesHaveTheirSymbols()
@@ -61,6 +103,9 @@
     // The warning tone has no default symbol, so a warning label shows one only when a symbol is
     // passed in.
     QVERIFY(StatusStyle::symbol(StatusTone::warning).isEmpty());
+    // Ordinary text and dimmed hints have none either.
+    QVERIFY(StatusStyle::symbol(StatusTone::normal).isEmpty());
+    QVERIFY(StatusStyle::symbol(StatusTone::secondary).isEmpty());
     QVERIFY(!StatusStyle::isKnownSymbol(QStringLiteral("no.such.symbol")));
     // An unknown name is not a known symbol, yet still yields a non-null icon.
     QVERIFY(!StatusStyle::symbolIcon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
@@ -88,7 +133,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.textLabel()->palette().color(QPalette::WindowText), StatusStyle::color(tone, label.palette()));
     QCOMPARE(label.symbolLabel()->isVisible(), !symbol.isEmpty());
+    // The symbol as painted has the same colour as the text.
+    if (!symbol.isEmpty())
+        QVERIFY(shows(label.symbolLabel()->grab().toImage(), StatusStyle::color(tone, label.palette())));
     QVERIFY(saveScreenshot(label, test::screenshotPath(QStringLiteral("StatusLabel-") + QTest::currentDataTag())));
+}
+
+// A status set on a label that is already shown replaces the former one whole: text, colour and
+// symbol. The symbol goes with a status that has none and comes back in the next one's colour.
+void StatusLabelTest::labelFollowsANewStatus()
+{
+    StatusLabel label;
+    label.setStatus(StatusTone::success, QStringLiteral("checkmark.circle.fill"), QStringLiteral("Done."));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setStatus(StatusTone::secondary, QString(), QStringLiteral("Nothing to do."));
+    QCOMPARE(label.text(), QStringLiteral("Nothing to do."));
+    QVERIFY(!label.symbolLabel()->isVisible());
+    label.setStatus(StatusTone::failure, QStringLiteral("xmark.circle.fill"), QStringLiteral("It failed."));
+    const QColor failure = StatusStyle::color(StatusTone::failure, label.palette());
+    QCOMPARE(label.text(), QStringLiteral("It failed."));
+    QCOMPARE(label.textLabel()->palette().color(QPalette::WindowText), failure);
+    QVERIFY(label.symbolLabel()->isVisible());
+    const QImage symbol = label.symbolLabel()->grab().toImage();
+    QVERIFY(shows(symbol, failure));
+    QVERIFY(!shows(symbol, StatusStyle::color(StatusTone::success, label.palette())));
 }
 
 // Markup and ampersands are kept literally in both the inner label and text(), and selection is
